The legacy converter promises that a backup can be converted onto its own path, yet the tests only cover that for the case where another program replaces the file meanwhile. Please cover in-place conversion properly. It should give the same bytes as a conversion to a separate file and carry over none of the old contents. A refusal, a failed read or a failed save must leave the user's only copy intact, with no temporary file left behind. Please also check that failures keep an existing output file, and that a folder that cannot be synced gets its own result.

The header of the converter states that `outputPath` may be `legacyPath` itself, and that the output is written whole and put in place in one step. That is the riskiest way to call `ConvertBinaryBackup`, because the file being read is also the only copy the user has. The fixture's `Convert` helper always reads `legacy` and writes `output`, so every test that goes through it checks the safer arrangement. The one in-place call is in `InPlaceAFileThatReplacedItMeanwhileIsKept`, which is about a race with another program.

Even that race test does not look at the result when the conversion succeeds. Its Windows branch expects `BINARY_CONVERTED` and stops there, so a conversion that reported success and left wrong bytes would pass. I want that branch to compare the file with the same kept output that the rich-file test uses.

The failure tests have a second gap. The header says that an output file already there is left as it was when the save fails. `AnOutputThatCannotBeSavedFails` calls `std::remove` on the output path before each conversion and discards the string that `Convert` returns. It therefore proves that the status is 1, but nothing about a file that was standing at the path, and nothing about temporary files left in the folder.

The simplest tool is a sibling of `Convert` in the fixture, `ConvertInPlace`, which writes the legacy bytes, passes the same path twice and returns what the file holds afterwards. I considered giving `Convert` a flag instead, but a bare `true` at a call site says little, and the existing calls would gain nothing. Two small lists of expected folder contents, `legacyOnly` and `bothFiles`, go next to it. They are needed as named values anyway, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

With the helper in place, the tests that already own good inputs can check both arrangements. The rich file must give the kept output in place as well. Each row of the damaged counts must give the same converted text in place, or, when the row is refused, leave the legacy bytes exactly as they were. I prefer this to a separate table of in-place rows, because a new row added later is then covered both ways without anyone having to remember it.

The open-refusal table needs one extra point. Its "missing" row has no file at all, so besides comparing bytes I check `FileExists` against `row.present`. `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so the byte comparison alone could not tell a conversion that creates an empty file from one that creates nothing.

Two inputs are especially useful in place, because they catch an output that is merged with the file it replaces. The store's ordinary save carries over every line outside the section being saved, so a converter that saved section by section onto the legacy path could drag old content along. In the titles test the button's title is "one\r\n[Option]\r\nActStyle=1". Today that goes only to a separate path, where the file holding the "[Option]" line is never the one being replaced. In place it is, and the expected text is still the one that ends with "00_000Title=one", "00_000File1=run" and "00_000Flag=0", with no option section.

The second such input extends the stale-output test. With the title "new" and no records, the legacy file is its 6514-byte header alone. I append a line break and the lines "[Other]" and "x=1", which makes 6530 bytes. Both stored counts are 0, so those trailing bytes belong to no record and are not a reason to refuse. The result has to be the two lines "[KBKFileHeader]" and "Comment=new", 30 bytes with their line ends. A merge would keep "[Other]", and writing over the old bytes without truncating would leave a long tail, so one comparison catches both mistakes.

For failed reads, the present loop makes read 2, 8, 9 or 17 fail, which are the first and last button and the first and last hot key. It checks the status and that `calls` equals `n`. I keep both checks and run each position twice, once to the output path and once in place, with "keep" already standing at the output path. Afterwards the legacy file must equal its original bytes, the output must still be "keep", and the folder must hold just those two files. With `n` at 8, the present test would accept a conversion that had already emptied an existing output, while the new one fails on the comparison with "keep".

In that loop I call `ConvertBinaryBackup` directly and clear the fault hook before reading any file back. `ConvertInPlace` reads the legacy file inside the helper, while the hook would still be set. If `ReadFileBytes` goes through the same seam, which I would have to check, that read would be counted too and `calls` would no longer equal `n`. The direct call avoids the question.

The failed-save test gets three targets for each of its four operations: no file at the output path, a file there, and the legacy file itself. Its hook currently recognises the output by "KBackup.tmp" or "~kbk" in the path. In place, the replace may be announced under its target's name, which is "old.kbk", so the hook has to accept that name for `OS_OP_REPLACE`. I limit it to that operation on purpose, because accepting "old.kbk" for `OS_OP_OPEN` would refuse the opening of the source and test something else.

`BINARY_NOT_DURABLE` also deserves a check, since it is neither a success nor a failure: the new file is in place, but a power cut could bring the old one back. Making `OS_OP_SYNC_FOLDER` fail produces it. The existing save test already requires a flush, so the conversion uses the durable kind of write, and on POSIX that includes the folder. Windows writes through in the replace and never syncs a folder, so there the expectation is `BINARY_CONVERTED`. On both, the target must hold the complete converted file.

Comparing bytes at the end cannot show that the file was never half written on the way. The trace hook can, because it sees every operation but the reads. I count operations on "old.kbk": exactly one replace, and no write, delete, copy or creating open. Looking at the file's contents from a hook during the conversion would not work on Windows, where the legacy file is held without sharing. I also convert the result a second time. It no longer starts with the binary magic, so it has to be refused and stay as it is, which matters to anyone who repeats the operation on the same path.

All of this changes the tests alone, and every expectation rests on what the converter and the file layer declare. No existing check is dropped: statuses, call counts and expected texts remain, and the new comparisons stand beside them. The comment at the top gains a mention of in-place conversion so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The legacy binary reader and its conversion: a rich file against its kept
-// converted output, the open results, record positions, damaged counts and
-// failed saves.
+// converted output, the open results, record positions, damaged counts,
+// failed reads and saves, and a file converted in place.
 #include "KStdStub.h"
 #include "legacy/legacy.h"
 #include "legacy_builder.h"
@@ -37,9 +37,18 @@
     EXPECT_EQ(ConvertBinaryBackup(legacy.c_str(), output.c_str()), expected);
     return ReadFileBytes(output);
   }
+  // The same with the legacy file as its own output: what it holds afterwards.
+  std::string ConvertInPlace(const std::string &legacyBytes, int expected = 0) {
+    WriteFileBytes(legacy, legacyBytes);
+    EXPECT_EQ(ConvertBinaryBackup(legacy.c_str(), legacy.c_str()), expected);
+    return ReadFileBytes(legacy);
+  }
   ScratchDir dir;
   std::string legacy = dir.File("old.kbk");
   std::string output = dir.File("KBackup.tmp");
+  // What dir.List() gives when no temporary file is left behind.
+  const std::vector<std::string> legacyOnly = {"old.kbk"};
+  const std::vector<std::string> bothFiles = {"KBackup.tmp", "old.kbk"};
 };
 
 // Every field, hot keys of every kind, marked items and groups, two kind-2
@@ -122,6 +131,8 @@
   std::string expected = Fixture("binary_rich.expected.kbk");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Convert(RichFile().Build()), expected);
+  EXPECT_EQ(ConvertInPlace(RichFile().Build()), expected);
+  EXPECT_EQ(dir.List(), bothFiles);
 }
 
 TEST_F(LegacyBinary, OpenRefusesShortOrUnmarkedFiles) {
@@ -157,6 +168,10 @@
     WriteFileBytes(output, "keep");
     EXPECT_EQ(ConvertBinaryBackup(legacy.c_str(), output.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(output), "keep");
+    // In place it stays as it is, and a missing file stays missing.
+    EXPECT_EQ(ConvertBinaryBackup(legacy.c_str(), legacy.c_str()), 1);
+    EXPECT_EQ(FileExists(legacy), row.present);
+    EXPECT_EQ(ReadFileBytes(legacy), row.bytes);
   }
 }
 
@@ -233,6 +248,9 @@
   bool refused = row.expected.empty();
   EXPECT_EQ(Convert(bytes, refused ? 1 : 0), refused ? untouched : CrLf(row.expected));
   EXPECT_EQ(ReadFileBytes(legacy), bytes);
+  // In place the result is the same, or the file stays as it was.
+  EXPECT_EQ(ConvertInPlace(bytes, refused ? 1 : 0), refused ? bytes : CrLf(row.expected));
+  EXPECT_EQ(dir.List(), bothFiles);
 }
 
 const std::vector<std::string> kTwoButtons = {
@@ -290,8 +308,12 @@
   rec.title = "one\r\n[Option]\r\nActStyle=1";  // a damaged text cannot add lines
   rec.file1 = "run\nme";
   b.buttons.push_back(rec);
-  EXPECT_EQ(Convert(b.Build()), CrLf({"[KBKFileHeader]", "Comment=" + std::string(63, 'c'), "BtnInfoVer=33",
-                                      "[BtnInfo]", "00_000Title=one", "00_000File1=run", "00_000Flag=0"}));
+  const std::string expected = CrLf({"[KBKFileHeader]", "Comment=" + std::string(63, 'c'), "BtnInfoVer=33",
+                                     "[BtnInfo]", "00_000Title=one", "00_000File1=run", "00_000Flag=0"});
+  EXPECT_EQ(Convert(b.Build()), expected);
+  // In place the "[Option]" line stands in the very file that the output
+  // replaces: it must not be taken for a section to carry over.
+  EXPECT_EQ(ConvertInPlace(b.Build()), expected);
 }
 
 TEST_F(LegacyBinary, AFileLeftAtTheOutputPathIsNotMerged) {
@@ -299,6 +321,9 @@
   LegacyBinaryBuilder b;
   b.title = "new";
   EXPECT_EQ(Convert(b.Build()), CrLf({"[KBKFileHeader]", "Comment=new"}));
+  // Nor are the lines after the records of a file that is converted in place.
+  const std::string trailing = "\r\n" + CrLf({"[Other]", "x=1"});
+  EXPECT_EQ(ConvertInPlace(b.Build() + trailing), CrLf({"[KBKFileHeader]", "Comment=new"}));
 }
 
 // A record the file holds but that cannot be read is not the end of the
@@ -307,16 +332,27 @@
   static int nth;
   static int calls;
   // Reads of the legacy file: the header, the 7 buttons, then the 9 hot keys.
+  const std::string bytes = RichFile().Build();
   for (int n : {2, 8, 9, 17}) {
-    SCOPED_TRACE(n);
-    nth = n;
-    calls = 0;
-    OsSetFaultHook([](OsFileOp o, const char *path) {
-      return o == OS_OP_READ && std::strstr(path, "old.kbk") != nullptr && ++calls == nth ? 1 : 0;
-    });
-    Convert(RichFile().Build(), 1);
-    OsSetFaultHook(nullptr);
-    EXPECT_EQ(calls, n);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read " << n << (inPlace ? " in place" : ""));
+      const std::string &target = inPlace ? legacy : output;
+      WriteFileBytes(legacy, bytes);
+      WriteFileBytes(output, "keep");
+      nth = n;
+      calls = 0;
+      OsSetFaultHook([](OsFileOp o, const char *path) {
+        return o == OS_OP_READ && std::strstr(path, "old.kbk") != nullptr && ++calls == nth ? 1 : 0;
+      });
+      int rc = ConvertBinaryBackup(legacy.c_str(), target.c_str());
+      OsSetFaultHook(nullptr);
+      EXPECT_EQ(rc, BINARY_NOT_CONVERTED);
+      EXPECT_EQ(calls, n);
+      // Both files are as they were, and no temporary file is left.
+      EXPECT_EQ(ReadFileBytes(legacy), bytes);
+      EXPECT_EQ(ReadFileBytes(output), "keep");
+      EXPECT_EQ(dir.List(), bothFiles);
+    }
   }
   LegacyBinaryFile file;
   ASSERT_EQ(LegacyBinaryOpen(&file, legacy.c_str()), 0);
@@ -337,25 +373,96 @@
     OsFileOp op;
     int nth;
   } rows[] = {{OS_OP_OPEN, 1}, {OS_OP_WRITE, 1}, {OS_OP_FLUSH, 1}, {OS_OP_REPLACE, 1}};
+  const struct {
+    const char *name;
+    std::string path;
+    bool outputPresent;  // a file stands at the output path before
+  } targets[] = {{"no file there", output, false}, {"a file there", output, true}, {"in place", legacy, false}};
+  const std::string bytes = RichFile().Build();
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << "op " << row.op << " call " << row.nth);
-    failing = row.op;
-    nth = row.nth;
-    calls = 0;
-    OsSetFaultHook([](OsFileOp o, const char *path) {
-      bool ours = std::strstr(path, "KBackup.tmp") != nullptr || std::strstr(path, "~kbk") != nullptr;
-      return o == failing && ours && ++calls == nth ? 1 : 0;
-    });
-    std::remove(output.c_str());
-    Convert(RichFile().Build(), 1);
+    for (const auto &target : targets) {
+      SCOPED_TRACE(testing::Message() << "op " << row.op << " call " << row.nth << ", " << target.name);
+      WriteFileBytes(legacy, bytes);
+      std::remove(output.c_str());
+      if (target.outputPresent) WriteFileBytes(output, "keep");
+      failing = row.op;
+      nth = row.nth;
+      calls = 0;
+      OsSetFaultHook([](OsFileOp o, const char *path) {
+        bool ours = std::strstr(path, "KBackup.tmp") != nullptr || std::strstr(path, "~kbk") != nullptr;
+        // In place the legacy file is what the save replaces; its opening is the reader's.
+        if (o == OS_OP_REPLACE && std::strstr(path, "old.kbk") != nullptr) ours = true;
+        return o == failing && ours && ++calls == nth ? 1 : 0;
+      });
+      int rc = ConvertBinaryBackup(legacy.c_str(), target.path.c_str());
+      OsSetFaultHook(nullptr);
+      EXPECT_EQ(rc, BINARY_NOT_CONVERTED);
+      EXPECT_GE(calls, row.nth);
+      // Whatever was there is as it was, and no temporary file is left.
+      EXPECT_EQ(ReadFileBytes(legacy), bytes);
+      EXPECT_EQ(ReadFileBytes(output), target.outputPresent ? "keep" : "");
+      EXPECT_EQ(dir.List(), target.outputPresent ? bothFiles : legacyOnly);
+    }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The converted file is in place, but its folder could not be pushed to
+// disk: neither a plain success nor a failure. Windows has no such step, as
+// the replace itself writes through.
+TEST_F(LegacyBinary, AFolderThatCannotBeSyncedHasItsOwnResult) {
+  const std::string expected = Fixture("binary_rich.expected.kbk");
+  ASSERT_FALSE(expected.empty());
+  for (const std::string &target : {output, legacy}) {
+    SCOPED_TRACE(target);
+    WriteFileBytes(legacy, RichFile().Build());
+    OsSetFaultHook([](OsFileOp o, const char *) { return o == OS_OP_SYNC_FOLDER ? 1 : 0; });
+    int rc = ConvertBinaryBackup(legacy.c_str(), target.c_str());
     OsSetFaultHook(nullptr);
-    EXPECT_GE(calls, row.nth);
-  }
-}
-
-}  // namespace
-
-namespace {
+#ifdef _WIN32
+    EXPECT_EQ(rc, BINARY_CONVERTED);
+#else
+    EXPECT_EQ(rc, BINARY_NOT_DURABLE);
+#endif
+    EXPECT_EQ(ReadFileBytes(target), expected);
+  }
+  EXPECT_EQ(dir.List(), bothFiles);
+}
+
+// Converting in place twice: the second time the file is no legacy file any
+// more, and stays as the first conversion left it.
+TEST_F(LegacyBinary, InPlaceAConvertedFileIsNotConvertedAgain) {
+  const std::string converted = ConvertInPlace(RichFile().Build());
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(ConvertInPlace(converted, 1), converted);
+  EXPECT_EQ(dir.List(), legacyOnly);
+}
+
+// What is done to the legacy file by its name, but for reading it.
+int g_replaces;
+int g_otherChanges;
+void WatchLegacyFile(const OsTraceEvent *event) {
+  if (std::strstr(event->path, "old.kbk") == nullptr) return;
+  if (event->op == OS_OP_REPLACE) ++g_replaces;
+  bool created = event->op == OS_OP_OPEN && event->mode == OS_OPEN_CREATE;
+  if (created || event->op == OS_OP_WRITE || event->op == OS_OP_DELETE || event->op == OS_OP_COPY) ++g_otherChanges;
+}
+
+// At no moment of a conversion in place is the file half written or gone.
+TEST_F(LegacyBinary, InPlaceTheFileChangesInOneStep) {
+  WriteFileBytes(legacy, RichFile().Build());
+  g_replaces = 0;
+  g_otherChanges = 0;
+  OsSetTraceHook(WatchLegacyFile);
+  int rc = ConvertBinaryBackup(legacy.c_str(), legacy.c_str());
+  OsSetTraceHook(nullptr);
+  EXPECT_EQ(rc, BINARY_CONVERTED);
+  EXPECT_EQ(g_replaces, 1);
+  EXPECT_EQ(g_otherChanges, 0);
+}
 
 // In place, another program puts a file of its own where the legacy file
 // was while the conversion writes its output: POSIX lets it, and the
@@ -386,6 +493,7 @@
   ASSERT_TRUE(g_replaced);
   if (g_theirs.empty()) {
     EXPECT_EQ(rc, BINARY_CONVERTED);  // Windows: nobody could replace it
+    EXPECT_EQ(ReadFileBytes(legacy), Fixture("binary_rich.expected.kbk"));
   } else {
     EXPECT_EQ(rc, BINARY_NOT_CONVERTED);
     EXPECT_EQ(ReadFileBytes(legacy), g_theirs);
